TableToEllipse leaves the rotation units selectable even when no rotation field is given, although a unit means nothing without a field. Validation should disable the units until a rotation field is chosen, enable them again once it is, and keep the unit already picked.

After `InternalValidate`, `TableToolRun::Validate` goes straight on to parameter 2, the coordinate format. Nothing between the two looks at the rotation field, so the state of the rotation units never follows it. The units row is probably created enabled, so a dialog shows an active unit choice that has nothing to apply to. A user can pick a unit there and assume that it matters.

The rule concerns one tool, while `Validate` is shared by six. `TableToolTraits` has no member for a dependent keyword, and adding one would touch a record that the other five tools also fill. I therefore compare the address of `traits` with `c_ellipseTraits` and keep the two positions, 9 for the field and 10 for the units, as constants beside a small helper. The switch runs before the format is read, because it has nothing to do with the notation and should still happen when the format cannot be unpacked.

With parameter 9 empty and parameter 10 set to a unit other than the default, `Validate` currently leaves parameter 10 enabled if it was enabled before. With the helper, the text of parameter 9 is empty, so parameter 10 gets `VARIANT_FALSE` and its value stays as it was. If parameter 9 then names a field such as `Bearing`, the next `Validate` sets `VARIANT_TRUE`, and the earlier unit is still there. Setting the flag in both directions matters because the same parameter objects can be validated repeatedly.

A rotation value that cannot be unpacked counts as no field. An array element that does not offer `IGPParameterEdit` is skipped without an error, while a failing `get_Element` is returned. Execution probably ignores the units when there is no rotation field, which still has to be checked, but the value is untouched in any case. A test should validate the ellipse tool with an empty field, then with a field, then with an empty one again, checking the enabled flag and the unit text each time. It should also confirm that parameter 10 of TableToGeodesyLine keeps its state.

@@ -228,6 +228,23 @@
   if (pMessages) pMessages->AddError(0, CComBSTR(text));
 }
 
+// Positions of the rotation field and its unit keyword in s_TableToEllipseRecords.
+const long c_rotationFieldPos = 9, c_rotationUnitsPos = 10;
+
+// Enables the rotation units only while a rotation field is given; the chosen unit is kept.
+HRESULT EnableRotationUnits(GIUtilities& engine, IArray* paramvalues) {
+  IGPValuePtr ipField;
+  engine.UnpackGPValue(paramvalues, c_rotationFieldPos, &ipField);
+  CString field;
+  if (ipField) field = giutil::TextOf(ipField);
+  IUnknownPtr ipUnits;
+  HRESULT hr = paramvalues->get_Element(LONG(c_rotationUnitsPos), &ipUnits);
+  if (FAILED(hr)) return hr;
+  IGPParameterEditPtr ipUnitsEdit(ipUnits);
+  if (ipUnitsEdit) ipUnitsEdit->put_Enabled(field.IsEmpty() ? VARIANT_FALSE : VARIANT_TRUE);
+  return S_OK;
+}
+
 // Resource 153 with the count of unreadable coordinates, as an error and a warning line.
 void PostInvalidCount(IGPMessages* pMessages, long count) {
   CString text;
@@ -277,6 +294,9 @@
     if (FAILED(hr)) return hr;
     hr = pUtility->InternalValidate(ipInfo, paramvalues, updateValues, VARIANT_TRUE, envMgr, message);
     if (FAILED(hr)) return hr;
+
+    // Only TableToEllipse has a rotation, and its units do not depend on the notation.
+    if (&traits == &c_ellipseTraits && FAILED(hr = EnableRotationUnits(engine, paramvalues))) return hr;
 
     IUnknownPtr ipFormatElement;
     if (FAILED(hr = paramvalues->get_Element(2, &ipFormatElement))) return hr;
